A slot file that arrives by Xmodem is refused with the wrong-size warning, because the transfer fills its last 128-byte block with Ctrl-Z. Such a file should open normally, since its directory data is intact. Files of any other wrong length should still be refused.

ReadSlotFile computes fileSize from the layout and accepts a file only when its length equals that number. Xmodem sends 128-byte blocks and does not transmit the real length, so a received file usually ends with 0x1A bytes up to the next multiple of 128. With a header of 100 bytes and 10 slots of 50 bytes, fileSize is 600 and the received copy is 640 bytes long. The present condition sees 640 != 600 and shows IDS_WRONG_SIZE, although the first 600 bytes are exactly the directory.

I accept one additional length, which is fileSize rounded up to a multiple of 128, and only when each byte past fileSize is 0x1A. I could accept any longer file and ignore the tail, but the length is the only check made here that separates one format from another, so loosening it that far would let foreign files in. Checking the tail keeps the exception narrow. It also means that the buffer has to hold the padded size, and that ReadWhole has to be asked for the actual length rather than for fileSize.

The cases at the edges work out simply. When fileSize is already a multiple of 128, both accepted lengths are the same and the tail loop has nothing to check. A failed FileSeek returns a negative length, which is still tested before the sizes are compared. A read that falls short still ends in the same warning. The slots start at a fixed offset in the buffer, so the padding behind them should not disturb the passes over them. The comments that call fileSize the only accepted length have to change too.

With the 600-byte layout, a test should pin down that 600 bytes load as they do now, and that 640 bytes with forty 0x1A bytes at the end load the same entries. It should also show that 640 bytes with a zero anywhere in the tail, and 601 bytes of any content, still give IDS_WRONG_SIZE.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-size slot files: a header of headerSize bytes followed by slotCount slots
  * of slotSize bytes each. The layout or writer struct supplies the captions and the per-slot fill
- * and build functions. Reading requires the file length to match exactly, loads the file whole,
+ * and build functions. Reading requires the file length to match exactly, or to be padded with
+ * Ctrl-Z up to the next multiple of 128 as Xmodem leaves it, loads the file whole,
  * counts the non-blank slots, allocates entryTable's block for that count, then fills the records
  * in slot order. Writing emits a zeroed header, one slot per entry up to slotCount, then filler
  * slots, so a complete file always has the full size.
@@ -48,10 +49,11 @@
     SetCaption(layout.readCaption);
     WaitCursor cursor;
 
-    // For example, a header of 100 bytes and 10 slots of 50 bytes give 600, the only file length
-    // that is accepted.
+    // For example, a header of 100 bytes and 10 slots of 50 bytes give 600. An Xmodem transfer fills
+    // up the last 128-byte block, so 640 is accepted too when the 40 extra bytes are all Ctrl-Z.
     const uint32_t fileSize = layout.headerSize + layout.slotSize * layout.slotCount;
-    std::vector<uint8_t> data(fileSize);
+    const uint32_t paddedSize = (fileSize + 127) / 128 * 128;
+    std::vector<uint8_t> data(paddedSize);
     {
         OpenFile file(fileName);
         if (!file.IsOpen()) {
@@ -60,9 +62,12 @@
             return;
         }
         int32_t length = FileSeek(file.Get(), 0, kSeekEnd);
-        // A length that differs from fileSize means another format or a damaged file, so the file
-        // is refused before any entry is touched.
-        if (length < 0 || static_cast<uint32_t>(length) != fileSize || !ReadWhole(file.Get(), data.data(), fileSize)) {
+        const uint32_t size = static_cast<uint32_t>(length);
+        // Any other length, or a tail that is not all Ctrl-Z, means another format or a damaged
+        // file, so the file is refused before any entry is touched.
+        bool ok = length >= 0 && (size == fileSize || size == paddedSize) && ReadWhole(file.Get(), data.data(), size);
+        for (uint32_t i = fileSize; ok && i < size; ++i) ok = data[i] == 0x1A;
+        if (!ok) {
             file.Close();
             cursor.Restore();
             Warn(owner, IDS_WRONG_SIZE);
